The scenario runner can print registered run-time state, but the vehicle types publish little of it. stopDriftingRoutine stays true after the grace routine finishes, gearState prints as a bare number, and dents and tyre smoke have no entry.

Please add readable state for the selected gear and its overall ratio, tyre smoke, sliding wheels, the press a button really contributes, the drift condition and a running grace period, body dents, camera distance to the player, and CustonController's world rotation. Existing names and values stay as they are. Reading must be safe before start and with missing references.

The registry separates fields, which scenes can write, from states, which are read-only values for the scenario runner. The vehicle registrations lean heavily on fields. CarController publishes one state, speedClamped, and DriftManager publishes one, stopDriftingRoutine. TyreEffects, Mybutton, Deform, CameraController and CustonController end their chains on a field or an op. Someone checking a drive therefore sees many settings but few of the results those settings produce.

The clearest weak point is stopDriftingRoutine. It converts the routine handle to bool, and the comment beside it says that the handle stays recorded until the next drift starts. Once the grace routine has finished, the state still reads true, so it cannot answer whether the score is currently being banked. Changing its meaning would break whoever reads it today, so I keep it and put a second state, stoppingDrift, next to it. That one asks Component::isRunning about the same handle, after checking that a handle exists.

DriftManager also gets meetsDriftCondition, which is speed > minimumSpeed together with driftAngle >= minimumAngle. The two comparisons differ on purpose, because that is the rule the class documents. With both minimums at their defaults of 5 and 10, a speed of 5 and an angle of 30 gives false, while a speed of 6 and an angle of 10 gives true. The values are those of the last frame step, and that is worth a comment, since the state does not measure the body again.

For the car, gearState goes through the enum codec and comes out as an integer, so a reader has to know that 2 means CheckingChange. I add gearStateName and leave the integer field alone, because scenes read and write it. The codec casts any integer into the enum, so a value outside the four enumerators is possible, and the name function needs an answer after the switch. "Unknown" is honest there.

The other car value is driveRatio, the ratio of currentGear times differentialRatio. With gearRatios of 3, 2 and 1.5, currentGear 1 and differentialRatio 4, the present entries show those inputs separately, and the new state gives 8. If currentGear is negative or past the end of gearRatios, the state gives 0. A scene with an empty gear list is a misconfiguration that somebody may well want to inspect, so reading its state must not index out of range.

Tyre smoke exists in two places. CarController holds four emitters as separate members of wheelParticles, and TyreEffects keeps a private vector that it exposes through smokes(). The comment above registerVehicleTypes says that private members such as those copies cannot be listed, which is right for member pointers but would mislead once states read them. I narrow it to fields and mention the accessors. Both types then share two small helpers, one for the playing flags and one for the live particle counts.

I keep these results as lists and do not reduce them to a total, because the question in a drift or a handbrake turn is which wheel is smoking. The car's list runs front right, front left, rear right, rear left, matching the order of WheelParticles. The TyreEffects list follows wheels. An empty reference, which is what a missing template leaves, reads as false and 0 and keeps its position, so an index still means the same wheel.

slidingWheels calls tyreSlides with the component's own peakShare, so the rule is not copied into the registration. It reads the wheel at the moment of the request, whereas the smoke flag reflects what the last frame decided. The two can disagree for a moment, for example after peakShare has just been changed. I find that useful, because it shows whether the effect follows the wheel. Before start, smokes() is probably still empty, while slidingWheels already has one entry per configured wheel.

Mybutton has a similar trap. Its readers add dampenPress only while isPressed, so just after a release the field may still hold 0.4 although the button contributes nothing. Today a reader has to combine isPressed and dampenPress to see that. effectivePress gives 0 in that case, and 0.4 when the same ramp value is held. The ops and the ramp are untouched.

For Deform, the vertex lists are deliberately left without names, and I agree with that: printing every vertex would swamp the output, and making the lists fields would let a scene write them. A summary is what a crash check needs. I add vertexCount, dentedVertices and deepestDent, all worked out from startingVerticies and meshVerticies. Take two vertices that start at (0, 0, 0) and (1, 0, 0), where the first now stands at (0, 0.03, 0.04). Nothing registered reports this today, and the new states give 2, 1 and about 0.05.

deepestDent is the straight-line distance a vertex has moved, which I choose because it can be understood without the push formula. The documented clamp is per axis, so this distance can exceed maxDeform when several axes are pushed, and a test must not assume that maxDeform is its upper bound. The loop stops at the shorter list, so a component whose lists are not filled yet reports zeros. vertexCount then tells an undamaged body from one that has no vertices to compare.

CameraController gets playerDistance between the camera object and player. When player is missing I return -1, since 0 is a legitimate distance and would hide the missing reference. CustonController gets worldAngles from its object's world rotation, because the component exists to hold that rotation at the identity and none of its registered fields reports it. Both go through the object's const pose functions.

The alternative would be getters on the components themselves, but that would widen several classes for the sake of diagnostics. Everything needed is already public, and turning a component into named values is exactly this function's job. States also fit better than fields, because none of these results should be loadable from a scene. Any tool that prints the complete state list will show more entries, so a comparison of such output as a whole would still have to be checked.

Tests should look each state up by name and read it from a component in a known condition. The cases worth pinning are an out-of-range gear, an unknown gear value, an empty emitter reference in the middle of a list, a released button with ramp left, both drift thresholds at equality, dents before and after a moved vertex, and a camera without a player. For the grace routine, a test should let it finish and then expect stopDriftingRoutine true and stoppingDrift false. The older names should keep their present results alongside these.

@@ -7,6 +7,12 @@
  * added here.
  */
 #include "vehicle/vehicle_types.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/anim/curve_codec.h"
 #include "platform/audio/audio_codecs.h"
@@ -31,16 +37,97 @@
 #include "platform/render/trail.h"
 #include "platform/ui/text_label.h"
 
+// Helpers for the states below. They only read, and they accept components that have not started
+// yet or whose references are empty.
+namespace {
+
+using EmitterRefs = std::vector<engine::Ref<engine::ParticleEmitter>>;
+
+// The field codec writes the enum as a number and accepts any number, hence the last line.
+std::string gearStateName(GearState state) {
+    switch (state) {
+        case GearState::Neutral: return "Neutral";
+        case GearState::Running: return "Running";
+        case GearState::CheckingChange: return "CheckingChange";
+        case GearState::Changing: return "Changing";
+    }
+    return "Unknown";
+}
+
+// The selected gear's ratio times the differential's; 0 when the gear is not in the list.
+float driveRatio(const CarController& car) {
+    const int gear = car.currentGear;
+    if (gear < 0 || gear >= static_cast<int>(car.gearRatios.size())) return 0;
+    return car.gearRatios[static_cast<std::size_t>(gear)] * car.differentialRatio;
+}
+
+// The car's smoke emitters as a list: front right, front left, rear right, rear left.
+EmitterRefs carSmokes(const CarController& car) {
+    const WheelParticles& p = car.wheelParticles;
+    return {p.FRWheel, p.FLWheel, p.RRWheel, p.RLWheel};
+}
+
+// One entry per emitter, in order; an empty reference counts as not playing.
+std::vector<bool> playingFlags(const EmitterRefs& emitters) {
+    std::vector<bool> out;
+    out.reserve(emitters.size());
+    for (const auto& emitter : emitters) out.push_back(emitter && emitter->isPlaying());
+    return out;
+}
+
+// Live particles per emitter, in order; an empty reference has none.
+std::vector<int> particleCounts(const EmitterRefs& emitters) {
+    std::vector<int> out;
+    out.reserve(emitters.size());
+    for (const auto& emitter : emitters)
+        out.push_back(emitter ? static_cast<int>(emitter->aliveCount()) : 0);
+    return out;
+}
+
+// Which wheels slide right now, by the rule and the peakShare that the effects use.
+std::vector<bool> slidingWheels(const TyreEffects& effects) {
+    std::vector<bool> out;
+    out.reserve(effects.wheels.size());
+    for (const auto& wheel : effects.wheels)
+        out.push_back(wheel && tyreSlides(*wheel.get(), effects.peakShare));
+    return out;
+}
+
+float distanceBetween(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+struct DentSummary {
+    int dented = 0;     // vertices away from where they started
+    float deepest = 0;  // the longest way one of them has moved, in the object's local units
+};
+
+// Compares the two vertex lists as far as both go; both are empty until they are filled.
+DentSummary measureDents(const Deform& body) {
+    DentSummary out;
+    const std::size_t count = std::min(body.startingVerticies.size(), body.meshVerticies.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const float moved = distanceBetween(body.meshVerticies[i], body.startingVerticies[i]);
+        if (moved > 0) ++out.dented;
+        out.deepest = std::max(out.deepest, moved);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Everything goes into the caller's registry. Member pointers need the complete class and access
 // to the member, so a component's header must be included above, and private members such as the
-// effect copies in TyreEffects cannot be listed.
+// effect copies in TyreEffects cannot be listed as fields. States can still report on them
+// through the class's public accessors.
 void registerVehicleTypes(engine::TypeRegistry& registry) {
     using engine::registerType;
 
     // The fields mix settings with values that change while driving; isEngineRunning, for one, is
-    // written by EngineAudio::StartEngine, first 1 and then 2. speedClamped comes last as a state
-    // because it is the result of smoothedSpeed() and not a data member, so there is no member
-    // pointer to give. The lambda takes the controller as const and only reads it. The spelling
+    // written by EngineAudio::StartEngine, first 1 and then 2. The states come last. speedClamped
+    // is one because it is the result of smoothedSpeed() and not a data member, so there is no
+    // member pointer to give; the others are worked out from the fields and the smoke emitters.
+    // The lambdas take the controller as const and only read it. The spelling
     // handrbake is the registered name as well as the member's, so correcting one does not correct
     // the other.
     registerType<CarController>(registry, "CarController")
@@ -87,7 +174,12 @@
         .field("brakingColor", &CarController::brakingColor)
         .field("brakeColorIntensity", &CarController::brakeColorIntensity)
         .field("maxSpeed", &CarController::maxSpeed)
-        .state("speedClamped", [](const CarController& c) { return c.smoothedSpeed(); });
+        .state("speedClamped", [](const CarController& c) { return c.smoothedSpeed(); })
+        .state("gearStateName", [](const CarController& c) { return gearStateName(c.gearState); })
+        .state("driveRatio", [](const CarController& c) { return driveRatio(c); })
+        .state("smokesPlaying", [](const CarController& c) { return playingFlags(carSmokes(c)); })
+        .state("smokeParticles",
+               [](const CarController& c) { return particleCounts(carSmokes(c)); });
 
     // wheels and the two templates are used to build the copies in onStart, so later changes to a
     // template have no effect on copies already made. peakShare is read every frame and acts at
@@ -96,7 +188,12 @@
         .field("wheels", &TyreEffects::wheels)
         .field("smokeTemplate", &TyreEffects::smokeTemplate)
         .field("skidTemplate", &TyreEffects::skidTemplate)
-        .field("peakShare", &TyreEffects::peakShare);
+        .field("peakShare", &TyreEffects::peakShare)
+        // Lists in wheels order. slidingWheels is judged when it is read, while the smoke shows
+        // what the last frame decided.
+        .state("slidingWheels", [](const TyreEffects& t) { return slidingWheels(t); })
+        .state("smokesPlaying", [](const TyreEffects& t) { return playingFlags(t.smokes()); })
+        .state("smokeParticles", [](const TyreEffects& t) { return particleCounts(t.smokes()); });
 
     // The two ops are the same methods the pointer listeners call, so a press made by name holds
     // until an onClickUp from either source. A dampenPress written from outside becomes the ramp's
@@ -106,7 +203,10 @@
         .field("dampenPress", &Mybutton::dampenPress)
         .field("sensitivity", &Mybutton::sensitivity)
         .op("onClickDown", &Mybutton::onClickDown)
-        .op("onClickUp", &Mybutton::onClickUp);
+        .op("onClickUp", &Mybutton::onClickUp)
+        // What the button contributes: the ramp counts only while the button is held.
+        .state("effectivePress",
+               [](const Mybutton& b) { return b.isPressed ? b.dampenPress : 0.0f; });
 
     // StartEngine is a routine, and it needs startingSound and carController to be set when it
     // runs. Some fields do not keep a value given to them: onStart replaces carController with the
@@ -157,11 +257,21 @@
         .field("driftEndedColor", &DriftManager::driftEndedColor)
         // Whether a stopping routine is recorded (it stays recorded until the next drift starts).
         .state("stopDriftingRoutine",
-               [](const DriftManager& d) { return static_cast<bool>(d.stopDriftingRoutine); });
+               [](const DriftManager& d) { return static_cast<bool>(d.stopDriftingRoutine); })
+        // Whether that routine is still under way, so the score is in its grace period.
+        .state("stoppingDrift",
+               [](const DriftManager& d) {
+                   return d.stopDriftingRoutine && d.isRunning(d.stopDriftingRoutine);
+               })
+        // The drift rule applied to the speed and angle of the last frame step.
+        .state("meetsDriftCondition", [](const DriftManager& d) {
+            return d.speed > d.minimumSpeed && d.driftAngle >= d.minimumAngle;
+        });
 
     // Only the tuning values, the sounds and the two mesh references get names. The vertex lists
     // are public members too but are left out, so they cannot be reached through the fields
-    // registered here.
+    // registered here. The states sum them up instead. deepestDent is a straight-line distance,
+    // so it can exceed maxDeform, which limits each axis by itself.
     registerType<Deform>(registry, "Deform")
         .field("deformRadius", &Deform::deformRadius)
         .field("maxDeform", &Deform::maxDeform)
@@ -170,7 +280,11 @@
         .field("minDamage", &Deform::minDamage)
         .field("collisionSounds", &Deform::collisionSounds)
         .field("filter", &Deform::filter)
-        .field("coll", &Deform::coll);
+        .field("coll", &Deform::coll)
+        .state("vertexCount",
+               [](const Deform& d) { return static_cast<int>(d.meshVerticies.size()); })
+        .state("dentedVertices", [](const Deform& d) { return measureDents(d).dented; })
+        .state("deepestDent", [](const Deform& d) { return measureDents(d).deepest; });
 
     // Field names are given per type: speed here is tied to CameraController's own member, apart
     // from the speed fields of CarController and DriftManager.
@@ -178,7 +292,11 @@
         .field("player", &CameraController::player)
         .field("playerRB", &CameraController::playerRB)
         .field("Offset", &CameraController::Offset)
-        .field("speed", &CameraController::speed);
+        .field("speed", &CameraController::speed)
+        // -1 without a player, since 0 is a possible distance.
+        .state("playerDistance", [](const CameraController& c) {
+            return c.player ? distanceBetween(c.object().position(), c.player->position()) : -1.0f;
+        });
 
     // update starts its routine by the string "FixShakeDelayed", spelled exactly like the second
     // op, so keep the two alike when renaming. Calling that op directly runs the same steps:
@@ -200,5 +318,7 @@
         .field("nodeAngle", &CustonController::nodeAngle)
         .field("transformAngle", &CustonController::transformAngle)
         .field("stableAngle", &CustonController::stableAngle)
-        .field("isIncorrectRotation", &CustonController::isIncorrectRotation);
-}
+        .field("isIncorrectRotation", &CustonController::isIncorrectRotation)
+        // The rotation the component holds at the identity, as Euler angles in degrees.
+        .state("worldAngles", [](const CustonController& c) { return c.object().eulerAngles(); });
+}
